A catalogue model whose files were copied in by hand still counts as installed when their names differ from the catalogue only in letter case, but the rest of the registry does not follow that rule. Deleting such a model leaves its differently spelled companion files in its family folder, and an optional add-on spelled that way is not found. Deletion should remove these files and their records, and report that something was deleted. It should still keep files that another catalogue model uses, however they are spelled. Add-on lookup should find them too, with the catalogue's exact spelling still preferred.

The completeness check already accepts a file whose name matches the catalogue in everything but ASCII letter case. When `is_regular(f)` fails, it reads the folder and looks for a name that passes `text::equal_ignoring_ascii_case`. The other places that turn an artifact into a path do not do this. `add_on_path` tests only the exact candidate paths, and `delete_model` removes only the exact paths in `own_files`, besides the entry's own file. A model can therefore be listed as installed through one rule and then be handled by a stricter one.

Take a required artifact `vae.safetensors` that is on disk as `VAE.safetensors`. The completeness check accepts it. Today the deletion loop calls `delete_file` on `vae.safetensors`, its `.json` and its `.part`, so `VAE.safetensors` stays and takes up space. With the new lines, the loop also asks for the other spellings beside that path, gets `VAE.safetensors`, and removes it together with `VAE.safetensors.json`. For an optional `extra.gguf` stored as `Extra.GGUF`, `add_on_path` returns `std::nullopt` today and returns the path of `Extra.GGUF` afterwards, provided no `.part` file stands in the way.

I want one statement of the rule, so I put it in a small helper, `other_spellings`. It returns the regular files beside a path whose names differ from it only in case. It leaves out the path itself, so callers can go on treating the exact name first and in their own way. The result is sorted, so the add-on choice does not depend on directory order when several spellings exist. The completeness check uses the helper as well. It loses its cached list of names and reads the folder again for each artifact that is missing under its exact name, which I accept because a second copy of the matching rule would be worse.

An alternative is to resolve each artifact to a single path up front and put that path into `own_files`. I decide against it because the exact path still matters during deletion. A leftover `vae.safetensors.part` belongs to the catalogue spelling even when the file on disk is `VAE.safetensors`, and the exact path should still be unlinked when it is not a regular file, for example a dangling link. Keeping the present three `delete_file` calls and handling the other spellings after them preserves both.

Removing more files makes the protection of shared files more important. `needed_by_other` compares `model_path(other, a.file) == p` exactly, so an entry whose path is spelled differently is not recognised as something another model lists. I compare the parent folder exactly and the file name without regard to case. The later test for whether the other model has begun installing looks only at `readable(q)` and the `.part` file, so a hand-copied file in another case does not count there. It should count, otherwise a shared file could be removed from under a half-copied model.

For add-ons, the order needs care. If the entry's folder holds `Extra.GGUF` and the own models folder holds `extra.gguf`, the present code returns the second one. I keep that result by trying the exact name in both folders first, and only then other spellings in the same folder order. A `.part` beside the exact name rules out other spellings in that folder, which matches how the completeness check treats a download under way. A `.part` beside the other spelling rules out that file as well.

When both spellings of an artifact exist on a case-sensitive file system, deletion now removes both. I think that is right, because either one alone satisfies the completeness check. The return value also becomes true when a differently spelled file is all that was removed. That fits the existing comment that removing a model file counts toward the result.

Tests should pin down a model with a differently cased companion file, where `delete_model` returns true and both the file and its record are gone. A second test should have another installed catalogue model that shares that file, and the file must remain. For `add_on_path`, I would check the differently cased file, the preference for the exact name across the two folders, and the refusal while `extra.gguf.part` exists.

@@ -127,6 +127,20 @@
   while (dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
   ::closedir(d);
   return names;
+}
+
+// Regular files beside p whose names differ from p's only in ASCII letter case, sorted; p itself
+// is never among them.
+std::vector<fs::path> other_spellings(const fs::path& p) {
+  const fs::path folder = p.parent_path();
+  const std::string wanted = p.filename().native();
+  std::vector<fs::path> found;
+  for (const auto& name : folder_names(folder)) {
+    if (name == wanted || !text::equal_ignoring_ascii_case(name, wanted)) continue;
+    if (is_regular(folder / name)) found.push_back(folder / name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // Compares whole components, so "/a/models2/x" does not start with "/a/models"; the empty last
@@ -297,7 +311,6 @@
   const CatalogModel* model = catalog_->find(entry.id);
   if (!model || !entry.path.has_parent_path()) return true;
   const fs::path folder = entry.path.parent_path();
-  std::optional<std::vector<std::string>> names;
   for (const auto& a : model->artifacts) {
     if (a.optional) continue;
     const fs::path f = folder / a.file;
@@ -305,11 +318,7 @@
     if (is_regular(f)) continue;
     // A file copied in by hand may carry the catalogue name in another letter case (the scan
     // matches it to the catalogue so); Windows would find it under either spelling.
-    if (!names) names = folder_names(folder);
-    const bool found = std::any_of(names->begin(), names->end(), [&](const std::string& n) {
-      return text::equal_ignoring_ascii_case(n, a.file) && is_regular(folder / n);
-    });
-    if (!found) return false;
+    if (other_spellings(f).empty()) return false;
   }
   return true;
 }
@@ -341,7 +350,8 @@
 }
 
 // Only for a file the catalogue lists as optional under the entry's id; the entry's own folder,
-// possibly the shared one, is tried before the own models folder.
+// possibly the shared one, is tried before the own models folder. The catalogue's spelling is
+// looked for in both folders before a name in another letter case is accepted.
 std::optional<fs::path> ModelRegistry::add_on_path(const InstalledModel& entry, std::string_view file) const {
   const CatalogModel* model = catalog_->find(entry.id);
   if (!model) return std::nullopt;
@@ -349,8 +359,16 @@
                          [&](const Artifact& a) { return a.optional && a.file == file; });
   if (it == model->artifacts.end()) return std::nullopt;
   const fs::path name{std::string(file)};
-  for (const fs::path& candidate : {entry.path.parent_path() / name, model_path(*model, file)}) {
+  const std::vector<fs::path> candidates{entry.path.parent_path() / name, model_path(*model, file)};
+  for (const auto& candidate : candidates) {
     if (is_regular(candidate) && !readable(downloader::with_suffix(candidate, ".part"))) return candidate;
+  }
+  for (const auto& candidate : candidates) {
+    // A download under way to the catalogue's name rules out the other spellings, as in complete.
+    if (readable(downloader::with_suffix(candidate, ".part"))) continue;
+    for (const auto& spelled : other_spellings(candidate)) {
+      if (!readable(downloader::with_suffix(spelled, ".part"))) return spelled;
+    }
   }
   return std::nullopt;
 }
@@ -384,8 +402,13 @@
     for (const auto& other : catalog_->models) {
       if (other.id == id) continue;
       bool lists = false;
-      // The other model lists p when any of its artifacts maps to the same own-folder path.
-      for (const auto& a : other.artifacts) lists = lists || model_path(other, a.file) == p;
+      // The other model lists p when any of its artifacts maps to the same own-folder path, the
+      // file name in any letter case.
+      for (const auto& a : other.artifacts) {
+        const fs::path q = model_path(other, a.file);
+        lists = lists || (q.parent_path() == p.parent_path() &&
+                          text::equal_ignoring_ascii_case(q.filename().native(), p.filename().native()));
+      }
       if (!lists) continue;
       if (std::find(downloading.begin(), downloading.end(), other.id) != downloading.end()) return other.id;
       for (const auto& e : listed) {
@@ -397,7 +420,8 @@
       for (const auto& a : other.artifacts) {
         const fs::path q = model_path(other, a.file);
         if (std::find(own_files.begin(), own_files.end(), q) != own_files.end()) continue;
-        if (readable(q) || readable(downloader::with_suffix(q, ".part"))) return other.id;
+        if (readable(q) || readable(downloader::with_suffix(q, ".part")) || !other_spellings(q).empty())
+          return other.id;
       }
     }
     return std::nullopt;
@@ -427,6 +451,11 @@
       if (delete_file(p)) deleted = true;
       delete_file(downloader::with_suffix(p, ".json"));
       delete_file(downloader::with_suffix(p, ".part"));
+      // A file copied in by hand in another letter case counts as this artifact, so it goes too.
+      for (const auto& spelled : other_spellings(p)) {
+        if (delete_file(spelled)) deleted = true;
+        delete_file(downloader::with_suffix(spelled, ".json"));
+      }
     }
   }
   // Forces the next entries() to rescan, so the deleted model disappears at once.
